A managed entry that is a folder counts as controlled when its content equals the old artifact. If an agent's skill directory is itself a link to where the library keeps its copies, the entry's path can lead to the old or the new artifact itself. That folder matches trivially, so a content change may replace the library's own copy with a link. Such an entry should be reported as uncontrolled and still get its transition. If the disk fails while this is being determined, the whole seed should fail, as it does for the other checks.

For each row whose expected target agrees with the old artifact, `is_controlled` first asks `redirect_points_to` whether the entry is a link naming that target. If it is not, the function falls back to `entity_matches`, which compares the two names by content. That fallback is meant for an entry that is a separate copy of the skill. It says nothing about whether the entry and the artifact are two folders or one, and a folder always has the same content as itself.

The two can be one folder without any odd data in the row. A user may link an agent's whole skill directory to the folder that holds the library's copies. The last component of the entry path is then a real directory, not a link, so `redirect_points_to` answers false and the content comparison answers true. The identity check at the end does not reliably help, because a row without a recorded identity passes it, and so does a row that recorded the folder's own device and inode.

Take an old artifact `/data/skills/notes-1`, an agent directory `/agent/skills` that links to `/data/skills`, and a row with entry path `/agent/skills/notes-1`, the right expected target and no recorded identity. Today `links` is false, `same` is true and the row ends up with `controlled` true. A later step may then swap that name for a link to the new artifact, which takes the library's copy out of its own place. With the new check, `names_same_folder` finds one device and inode behind both paths, `is_controlled` returns false, and the transition carries `controlled` false.

The new artifact needs the same treatment, which is less obvious. `entity_matches` ignores permission bits, so a new artifact `/data/skills/notes-2` that differs from the old one only in an executable bit still matches it. A row with entry path `/agent/skills/notes-2` is therefore controlled today, although its entry is the very folder the change wants to link to. Replacing it would leave a link that leads back to its own name. The new code asks about both artifacts and answers false for this row too. This is why `is_controlled` has to receive `new_artifact`, which `seed_entry_transitions` already has at the call.

I use `names_same_folder` instead of comparing path components, because the components of `/agent/skills/notes-1` and `/data/skills/notes-1` differ and the text alone would miss the case. Resolving both paths fully would be wrong in the other direction: an ordinary managed link resolves to the artifact, and it must stay controlled. `names_same_folder` does not follow a final link, so it separates a link to the artifact from the artifact itself.

The check belongs inside the `!*links` branch, before the content comparison. An entry that is a proper link to the old target never reaches it and costs no further system calls. For a folder that is the artifact, it also avoids reading the whole tree only to compare it with itself. A real copy has an inode of its own, so both questions answer false and the comparison decides as it does now. A missing entry or a new artifact that does not exist yet also gives false, so neither needs special handling.

Failures keep the existing rule. Both calls go through `checked`, so a failure that does not come from the system reads as a plain false, while a system failure travels up through `ORVANE_TRY` and ends the run. One consequence is new: for an entry that is not a link to the old target, the new artifact's name is now examined as well, so a disk or access failure there can fail the seed. I think that is right, since guessing at that point could cost the library its copy.

Tests should pin down an entry reached through a linked parent directory for the old artifact, and the same for a new artifact that differs only in permission bits. Both should give `controlled` false with the transition still in its row's position. A separate folder with equal content and an ordinary link should stay controlled next to them. A fault injected on the new artifact's name should fail the seed for a folder entry. The caller in `entry_transitions.cpp` passes the same arguments as before and needs no change.

@@ -1,8 +1,9 @@
 /*
  * Decides for the managed entries of a skill whether a content change may move them. The target a
  * row expects is compared with the old artifact first; only if they agree is the entry on disk
- * tested against that target and then against its recorded identity. A failure that comes from the
- * system ends the whole run, while other failures just leave the entry uncontrolled.
+ * tested against that target and then against its recorded identity. A folder that is the old or the
+ * new artifact itself, reached by another path, is not an entry the change may move. A failure that
+ * comes from the system ends the whole run, while other failures just leave the entry uncontrolled.
  */
 #include "lifecycle/entry_transition_seed.hpp"
 
@@ -25,6 +26,20 @@
   return answer;
 }
 
+// Whether the entry is one of the change's two artifacts and not a copy of one: an agent's skill
+// directory may be a link to the folder that holds them. Replacing such an entry would take the
+// library's own copy out of its place. A link to an artifact is a name of its own and gives false.
+base::Result<bool, state::EntryFailure> is_artifact_itself(const std::filesystem::path& entry,
+                                                           const std::filesystem::path& old_target,
+                                                           const std::filesystem::path& new_artifact,
+                                                           const base::FileSystem& files) {
+  ORVANE_TRY(is_old, checked(state::names_same_folder(entry, old_target, files)));
+  if (*is_old) return true;
+  // The new artifact can pass for the old one as well: the content comparison ignores permission
+  // bits, which may be all that the change alters.
+  return checked(state::names_same_folder(entry, new_artifact, files));
+}
+
 // The row's own spelling of its target when it names the old artifact: a link made under another
 // spelling of the data directory (a link the user made, or the folder it leads to) names that.
 base::Result<std::optional<std::filesystem::path>, state::EntryFailure> recorded_old_target(
@@ -38,11 +53,15 @@
 }
 
 base::Result<bool, state::EntryFailure> is_controlled(const std::filesystem::path& old_target,
+                                                      const std::filesystem::path& new_artifact,
                                                       const ManagedEntryRow& row, const base::FileSystem& files) {
   // Matching the target is not enough: whether by link or by equal content, the entry must still
   // pass the identity check at the end.
   ORVANE_TRY(links, checked(state::redirect_points_to(row.entry_path, old_target, files)));
   if (!*links) {
+    // Asked before the contents are compared, since a folder always equals itself.
+    ORVANE_TRY(itself, is_artifact_itself(row.entry_path, old_target, new_artifact, files));
+    if (*itself) return false;
     ORVANE_TRY(same, checked(state::entity_matches(row.entry_path, old_target, files)));
     if (!*same) return false;
   }
@@ -63,7 +82,7 @@
     ORVANE_TRY(old_target, recorded_old_target(old_artifact, row, files));
     bool controlled = false;
     if (*old_target) {
-      ORVANE_TRY(checked_entry, is_controlled(**old_target, row, files));
+      ORVANE_TRY(checked_entry, is_controlled(**old_target, new_artifact, row, files));
       controlled = *checked_entry;
     }
     // Uncontrolled rows get a transition too, so positions match the rows: two rows of which the
